Decimal numbers beyond the range of double are sometimes read as the wrong extreme. A tiny number written out without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Such tokens should give what strtod gives, because readers refuse an infinite value, and a false 0 goes unnoticed.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `ReadDecimal` has to find that out from the text. At present it looks only for an `e` or `E` and sets `tiny` when a minus sign follows directly. That works for "1e-999" and "1e999", where the exponent decides alone, but the digits themselves can also carry the number out of range. With no exponent at all, `tiny` stays false and the result is always `HUGE_VAL`.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present lines find no exponent and return infinity, where strtod returns 0. Adding "e5" to that token changes nothing, because the character after the `e` is not a minus. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". This is 1e395, far above the range, yet the minus makes `tiny` true and the result is 0. The first mistake matters because the readers of the format refuse infinite numbers, so a harmless, nearly zero value can get a drawing rejected. The second silently turns an absurd number into a valid one.

The sign of the exponent is therefore not enough; what counts is the decimal position of the first nonzero digit, shifted by the exponent. I count the digits before the point from the first nonzero one on, or subtract the zeros between the point and that digit, and then add the exponent. For the three tokens above this gives -400, -395 and 396, so they become 0, 0 and infinity. "1e-999" gives -998 and "1e999" gives 1000, so both keep their results. Testing the sum against zero is sufficient, because this code runs only after `from_chars` has refused the number: anything too small lies hundreds of places below zero, and anything too large hundreds above. I prefer this to calling strtod in the failing case, since strtod depends on the locale's decimal point and needs a terminated string, whereas this function receives a pair of pointers.

A few details need care. The exponent itself can be absurdly long, so its accumulation has to stop before a `long long` overflows, at a bound that no real token's digit count could offset. The scan should also stop where the number ends, so that an `e` in trailing text does not count as an exponent; the present loop searches the whole rest of the token. An `e` without digits after it must add nothing. The sign of the number is still applied afterwards, so a negative underflow gives -0.0.

The tests already compare `ReadDouble` with `std::atof`, and the long tokens fit that pattern. They should pin down the fixed-notation underflow with and without a positive exponent, the long integer with a small negative exponent, a negative variant of each, and the two plain exponent cases.

@@ -10,6 +10,41 @@
 namespace velmar {
 
 namespace {
+
+// Tells which end of the range a decimal number that from_chars found out of range lies beyond:
+// true when it is too small, false when it is too large. digits points behind the sign.
+bool IsBelowRange(const char* digits, const char* last) {
+    // The number is 0.d... * 10^power, where d is its first nonzero digit.
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = digits;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            significant = significant || *p != '0';
+            if (significant)
+                power += !point;
+            else
+                power -= point;
+        } else {
+            break;
+        }
+    }
+    long long exponent = 0;
+    bool negative = false;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        negative = p != last && *p == '-';
+        if (p != last && (*p == '-' || *p == '+'))
+            ++p;
+        // The bound prevents an overflow; no token has enough digits to make up for it.
+        for (; p != last && std::isdigit(static_cast<unsigned char>(*p)) && exponent < 1000000000000000; ++p)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return (negative ? power - exponent : power + exponent) < 0;
+}
 
 // Leading number of a decimal token, as strtod reads it.
 double ReadDecimal(const char* first, const char* last) {
@@ -32,18 +67,7 @@
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod gives ±HUGE_VAL on overflow and 0 on underflow; from_chars leaves the value.
-        const char* p = digits;
-        while (p != last && (*p == '0' || *p == '.'))
-            ++p;
-        bool tiny = false;
-        for (const char* q = p; q != last; ++q)
-            if (*q == 'e' || *q == 'E') {
-                // The sign of the exponent tells the two cases apart: "1e-999" gives 0 and "1e999"
-                // infinity.
-                tiny = q + 1 != last && q[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(digits, last) ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     return result.ec == std::errc() ? value : 0.0;
